The picker tests can pass while the list on screen is wrong. The helper that collects the list's rows skips blank ones, so a gap between entries goes unnoticed. The helper that finds the highlight stops at the first match, so a stale highlight further down is missed. Several tests also look at only one or two rows of a list whose contents are fully known. Make these checks notice gaps, a second highlighted row and wrong rows in those lists. Also cover scrolling back to the top after jumping to the end of a long list. The picker itself should not change.

The weakness sits in the two helpers that read the screen. `ListRows` walks rows 1 to 20 and pushes a row only when its text is not empty, so the resulting vector says which entries appear and in which order, but not where they stand. Its own comment admits that a gap between entries is not noticed. A drawing fault that leaves a hole in the list is exactly what a screen test should catch, so I treat this as a bug in the helper and not as an acceptable limit.

`Selected` has a similar blind spot. It returns the text of the first row whose attribute at column 61 is the highlight, and it never looks at the rows below that one. If the picker moves the selection up and forgets to repaint the old row, the new selection lies above the stale one, the helper returns the expected name and the test passes. The opposite direction is already caught, because a stale row above the real selection is found first and gives the wrong name.

An example shows the first problem. Suppose the screen shows `A.TXT` on row 1, nothing on row 2 and `B.TXT` on row 3. Today `ListRows` returns {"A.TXT", "B.TXT"}, which is also what a correct screen gives. With the change it returns {"A.TXT", "", "B.TXT"}, and a comparison with the two names fails, with the empty string showing where the hole is.

For the rows I push all twenty and then pop empty strings from the back. Keeping the trailing blanks too would force every expected list to be padded to twenty strings, which adds noise and checks little, since an unexpected entry further down already lengthens the vector. A blank row at the top is kept as well, so a list that starts one row too low is also caught. When all twenty rows are blank, the loop empties the vector, so an empty list still compares equal to an empty vector.

For the highlight I let the loop run over all twenty rows, remember the first highlighted one, and use `EXPECT_EQ` to report any further one with both row numbers. Suppose row 1 is the real selection and row 20 still carries an old highlight. At present the helper returns the text of row 1 and says nothing. Afterwards it returns the same text, but the test fails with a message that names rows 1 and 20. I prefer this to joining both names into the returned string, because the row numbers say directly what is wrong on the screen. `EXPECT_EQ` is also usable in a function that returns a value, where `ASSERT_EQ` would not compile.

The meaning of an empty result stays as it is: no highlighted row gives an empty string, and so does a single highlighted row without text. I leave the second case alone on purpose. Whether the picker paints a highlight when it has nothing to list is a separate question, and these checks should expect only what the program's visible behaviour already supports.

Better helpers do not help where a test bypasses them. The scrolling test reads row 1 and row 20 after Ctrl+PgDn and ignores the eighteen rows between, although the result is fully determined: twenty rows that end with entry 30 hold files 11 to 29 and then "»..". I build that list in a loop and compare it whole, which still covers both rows checked today. I also check that "».." is the selected row, since keeping the selection in view is the point of that test.

The way back deserves a test of its own. After Ctrl+PgDn and then Ctrl+PgUp the list must show `F01.TXT` to `F20.TXT` again, with `F01.TXT` selected. This is also the situation in which the stricter `Selected` matters most, because the selection leaves the bottom row and returns to the top one, so a leftover highlight would lie below the real selection. I use a fresh scenario with the same 29 files, and collect the first twenty names while creating them, so the expected order comes from the same names that are written to disk.

Three other tests know their whole list but check only part of it. After the missing directory is reported and answered with Esc, only row 1 is compared, so a list cut short after `A.TXT` would pass; the example directory should give five entries with `A.TXT` selected. The long-name test checks rows 1 and 3 and says in a comment that row 2 is not checked, although that row is known to be "..". The UTF-8 test checks only the file, although "».." must follow it. Comparing `ListRows` in each closes these holes, and the comment about row 2 loses its reason.

The main risk is that a stricter helper fails in tests I do not touch, because both helpers are probably used throughout the picker tests. A correct picker draws its entries without gaps from the first row and highlights one row at a time, so I expect those tests to hold, but the whole picker suite still has to be run to confirm it. The expectations use only the standard library and the helpers already there, so no new include is needed for them.

@@ -29,20 +29,24 @@
 
 std::vector<std::string> ListRows(Scenario& s) {
   std::vector<std::string> rows;
-  // Blank rows are left out, so a comparison with this list checks the order of the entries but
-  // does not notice a gap between them.
-  for (int r = 1; r <= 20; ++r)
-    if (std::string row = ListRow(s, r); !row.empty()) rows.push_back(row);
+  // A blank row above the last entry is kept as "", so a comparison with this list also notices a
+  // gap between the entries. The blank rows below the last entry are left out.
+  for (int r = 1; r <= 20; ++r) rows.push_back(ListRow(s, r));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
-// The highlighted row's text, empty when none is.
+// The highlighted row's text, empty when none is. A second highlighted row fails the test.
 std::string Selected(Scenario& s) {
-  // The highlight is looked for at column 61, the blank before the name, and the first row that
-  // has it counts.
-  for (int r = 1; r <= 20; ++r)
-    if (s.platform.attrAt(61, 2 + r) == SchemeAttr(s.ed, kHighlight)) return ListRow(s, r);
-  return "";
+  // The highlight is looked for at column 61, the blank before the name. The search goes on below
+  // the first row that has it, to find one that an earlier selection left behind.
+  int selected = 0;
+  for (int r = 1; r <= 20; ++r) {
+    if (s.platform.attrAt(61, 2 + r) != SchemeAttr(s.ed, kHighlight)) continue;
+    EXPECT_EQ(selected, 0) << "rows " << selected << " and " << r << " are both highlighted";
+    if (selected == 0) selected = r;
+  }
+  return selected == 0 ? "" : ListRow(s, selected);
 }
 
 void MakeDir(Scenario& s, const std::string& name) {
@@ -195,8 +199,28 @@
   s.Keys({"F3", "*.TXT", "Enter", "Ctrl+PgDn"});
   s.Run();
   // Twenty rows that end with entry 30 begin with entry 30 - 20 + 1 = 11.
-  EXPECT_EQ(ListRow(s, 1), "F11.TXT");
-  EXPECT_EQ(ListRow(s, 20), "»..");
+  std::vector<std::string> expected;
+  for (int i = 11; i <= 29; ++i) expected.push_back("F" + std::to_string(i) + ".TXT");
+  expected.push_back("»..");
+  EXPECT_EQ(ListRows(s), expected);
+  EXPECT_EQ(Selected(s), "»..");
+}
+
+TEST(PickerMoveTest, TheListScrollsBackToTheTop) {
+  Scenario s;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 29; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    s.WriteFile(name, "x");
+    if (i <= 20) expected.push_back(name);
+  }
+  s.Start();
+  s.Keys({"F3", "*.TXT", "Enter", "Ctrl+PgDn", "Ctrl+PgUp"});
+  s.Run();
+  EXPECT_EQ(ListRows(s), expected);
+  // The selection comes from the bottom row, where no highlight may stay behind.
+  EXPECT_EQ(Selected(s), "F01.TXT");
 }
 
 struct LetterCase {
@@ -309,7 +333,8 @@
   // Esc answers the message, and the picker then goes on with the current directory. The scenario
   // above stopped at the message, so this needs a new one.
   PickWith(s, "NODIR/*.TXT", {"Esc"});
-  EXPECT_EQ(ListRow(s, 1), "A.TXT");
+  EXPECT_EQ(ListRows(s), (std::vector<std::string>{"A.TXT", "B.TXT", "»..", "»OLD.DIR", "»SUB"}));
+  EXPECT_EQ(Selected(s), "A.TXT");
 }
 
 TEST(PickerTest, LongNamesAreShownAsFarAsTheyFitAndGivenWhole) {
@@ -323,9 +348,8 @@
     setUp(s);
     PickWith(s, "*.TXT", {});
     // The 13 columns just hold "A_rather_long". A directory's mark takes one of them, which leaves
-    // 12 for its name. Row 2, not checked here, is "..".
-    EXPECT_EQ(ListRow(s, 1), "A_rather_long");
-    EXPECT_EQ(ListRow(s, 3), "»a_directory_");
+    // 12 for its name.
+    EXPECT_EQ(ListRows(s), (std::vector<std::string>{"A_rather_long", "»..", "»a_directory_"}));
   }
   Scenario s;
   setUp(s);
@@ -339,7 +363,7 @@
     Scenario s;
     s.WriteFile("café.TXT", "c");
     PickWith(s, "*.TXT", {});
-    EXPECT_EQ(ListRow(s, 1), "café.TXT");
+    EXPECT_EQ(ListRows(s), (std::vector<std::string>{"café.TXT", "».."}));
   }
   Scenario s;
   s.WriteFile("café.TXT", "c");
